Counting the pages of the PDFs in the Tpzeugnis tests does far more work than the count needs. Each count turns the raw file into a QString and runs a freshly built regular expression over it. The page-break test also writes every PDF to disk only to read it back, and builds its body lines anew for each case. The print test counts one unchanged file twice. Please make this cheaper without changing any expected page count. The counting should also get checks of its own, because the page checks depend on it.

PdfPages is the hot helper here, because the tests that deal with PDFs go through it. It reads the whole file, converts the bytes with QString::fromLatin1, and then counts the matches of a QRegularExpression. The bytes of a PDF are mostly font and content streams, so nearly all of that work goes into data that holds no page object.

The conversion is the clearest waste. A QString stores two bytes per character, so a PDF of 100,000 bytes gives a byte array of that size and then a string of another 200,000 bytes. The pattern has to run over that string. The QRegularExpression is also constructed inside the function, so its pattern is probably compiled again on every call.

The regular expression asks for very little: "/Type", any amount of white space, "/Page", and then a word boundary. Everything it looks for is ASCII, so the question can be answered on the bytes directly. I search for "/Type" with QByteArray::indexOf, skip the white space, compare the next five bytes with "/Page" and look at the one byte after them. The full look ahead only happens where "/Type" really stands.

I could keep the regular expression and only make it static. That would save the repeated construction, but the conversion to UTF-16 and the pass of the regex engine would remain, and those grow with the file. Mapping the file instead of reading it would save one more copy, but it needs special care for empty files. The plain readAll is simple and stays.

The new scan has to agree with the pattern exactly, since the expected page counts rest on it. In its default mode \s means the space and the characters from tab to carriage return, so IsSpace accepts exactly those. The word boundary after "/Page" means that no letter, digit or underscore follows, and IsNameCharacter covers that set. A byte above 127 falls in neither set, whether char is signed or not.

Take the bytes "/Type /Pages /Count 3". Today the pattern finds "/Type /Page", but the following "s" rules out the boundary, so the count is 0. In the new scan the five bytes match "/Page", the next byte is "s", IsNameCharacter says yes, and the count is 0 as well. With "/Type /Page" at the very end of the data, both ways give 1, because the end of the input counts as a boundary.

That end case deserves care in code that works with pointers. A QByteArray that owns its data keeps a zero byte behind its last one. This zero byte is neither white space nor a name character, and it never equals a byte of "/Page". So the skip loop stops there, qstrncmp stops there, and the look at the byte after "/Page" stays within the array. A "/Type" or "/Type /Pag" cut off at the end simply does not count.

A zero byte in the middle of the data is a different matter, because binary streams are full of them. indexOf works with the size of the array and not with the terminator, so the search goes on past such bytes. After each hit the search resumes directly behind the "/Type" just found. That also gives the right answer for "/Type/Type/Page", where the first occurrence fails and the second counts, so the result is 1 as before.

I split the scan from the reading of the file, because the page-break test needs no file at all. It gives each PDF to a QPdfWriter on a path, removes any earlier file first, and reads the result straight back for counting. QPdfWriter also writes to a QIODevice, so a QBuffer can take the output, and the scan can run on its bytes. For three cases this saves three files written and three files read. What PrintZeugnis gets is still a QPdfWriter with the same A4 page and 300 dpi.

The same loop builds a new ZeugnisPrintout for each case and formats its body lines from the start. The line with a given number has the same text in every case, so the longest body already contains the shorter ones. If firstPage were 60, the three cases would format 10, 60 and 61 lines today, 131 in all, whereas one list of 61 lines serves them all. The title and the cleared footer are the same in each case too, so they can be set once before the loop.

Taking a part of a shared list has one trap: mid returns fewer lines without complaint when the list is too short. That would quietly weaken a case, so I assert that the body has exactly c.lines entries before it is printed. Both existing expectations stay: the number PrintZeugnis returns, and the number of page objects in the PDF it produced.

In the print test the saved PDF is counted once for the minimum of three pages and again for the comparison with the printed one. The print dialog is answered with a different output path, so the saved file should not change in between. I keep its count in a local variable and use it for both checks. The comparison then refers to the very number that was checked against three. The only difference is that the saved file is no longer read again after printing, and that second read was never meant as a check.

The new scan is hand-written, so it needs its own checks, where the regular expression could be trusted to mean what it says. A table of short inputs should pin down the forms with and without white space, the end of the data, /Pages and other longer names, truncated names, and several objects in one input. A second check should place page objects among zero bytes and bytes above 127. A third should cover the reading of files, including the -1 for a file that cannot be opened and 0 for an empty one.

The expected values for the work report and the certificate do not change, and nothing outside the tests is affected. I do not claim a particular gain in time, since laying out and painting the pages probably costs a good share of these tests and has to remain. What goes away is work that contributes nothing to the result: the widened copy of each file, the regex pass over it, the round trip through the disk, the repeated line formatting and the second count of the saved file.

@@ -13,6 +13,8 @@
 #include "platform/messages.h"
 #include "support/qt_printers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -21,20 +23,50 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts page objects in a PDF; \b keeps /Pages from matching. Latin-1 keeps one character per
-// byte, so the pattern runs over the raw file. Returns -1 when the file cannot be opened.
+// The space and the characters from tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A letter, a digit or an underscore: after "/Page" it makes a longer name such as /Pages.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts page objects in the bytes of a PDF: "/Type", any white space, then "/Page" as a whole
+// name. Most of a PDF is font and content streams, so the bytes are searched as they are, without
+// a copy as text.
+int PdfPagesIn(const QByteArray& pdf)
+{
+    const QByteArray type = QByteArrayLiteral("/Type");
+    const QByteArray page = QByteArrayLiteral("/Page");
+    int pages = 0;
+    for (auto at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at)) {
+        at += type.size();
+        // The zero byte that QByteArray keeps behind its data stops every look ahead.
+        const char* p = pdf.constData() + at;
+        while (IsSpace(*p))
+            ++p;
+        if (qstrncmp(p, page.constData(), size_t(page.size())) == 0 && !IsNameCharacter(p[page.size()]))
+            ++pages;
+    }
+    return pages;
+}
+
+// The same for a PDF file. Returns -1 when the file cannot be opened.
 int PdfPages(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    return PdfPagesIn(f.readAll());
 }
 
 class TpzeugnisTest : public ResultsTest {
@@ -73,6 +105,56 @@
     bool shownRich = false, shownFooter = false;
 };
 
+// The page checks below rest on the counter, so it is checked by itself first.
+TEST(PdfPagesInTest, CountsWholePageNamesOnly)
+{
+    const struct {
+        const char* bytes;
+        int pages;
+    } cases[] = {
+        {"<</Type /Page /Parent 2 0 R>>", 1},
+        {"<</Type/Page>>", 1},
+        {"/Type \t\r\n/Page\n", 1},
+        {"/Type /Page", 1},   // the data ends with the name
+        {"/Type /Pages /Count 3", 0},
+        {"/Type /Page1", 0},
+        {"/Type /Page_", 0},
+        {"/Type0 /Page", 0},
+        {"/Type /Pag", 0},
+        {"/Type ", 0},
+        {"/Type", 0},
+        {"/Page /Type", 0},
+        {"/Type/Type/Page", 1},
+        {"<</Type /Pages>> <</Type /Page>> <</Type /Font>> <</Type /Page>>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(PdfPagesIn(c.bytes), c.pages);
+    }
+}
+
+TEST(PdfPagesInTest, GoesOnPastBytesThatAreNoText)
+{
+    QByteArray pdf(1000, '\0');
+    pdf += "\xff\xfe/Type /Page";
+    pdf += '\xe9';   // no name character, so the page before it counts
+    pdf += QByteArray(1000, '\0');
+    pdf += "/Type";
+    pdf += '\xa0';   // no white space, so this is no page
+    pdf += "/Page";
+    EXPECT_EQ(PdfPagesIn(pdf), 1);
+    pdf += "/Type /Page";
+    pdf += '\0';
+    EXPECT_EQ(PdfPagesIn(pdf), 2);
+}
+
+TEST_F(TpzeugnisTest, PdfPagesReadsTheFile)
+{
+    EXPECT_EQ(PdfPages(prog.Path("fehlt.pdf")), -1);
+    EXPECT_EQ(PdfPages(prog.Write("leer.pdf", QByteArray())), 0);
+    EXPECT_EQ(PdfPages(prog.Write("zwei.pdf", "/Type /Pages /Type /Page /Type /Page")), 2);
+}
+
 TEST_F(TpzeugnisTest, WorkReportShowsTheCertificateData)
 {
     prog.Write("protokoll/anna.zgn", "Donnerstag, den  5.11.2026 \r\nHund                 = -OK-\r\n");
@@ -155,23 +237,31 @@
         int lines;
         int pages;
     } cases[] = {{10, 1}, {firstPage, 1}, {firstPage + 1, 2}};
+    ZeugnisPrintout p;
+    p.title = {QStringLiteral("Arbeitszeugnis für: Anna")};
+    // The footer is cleared so that only title and body take up room.
+    p.footer.clear();
+    // The longest body; every case takes its lines from the start of it.
+    QStringList longest;
+    longest.reserve(firstPage + 1);
+    for (int i = 0; i <= firstPage; ++i)
+        longest << QStringLiteral("Wort%1               = -OK-").arg(i);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        ZeugnisPrintout p;
-        p.title = {QStringLiteral("Arbeitszeugnis für: Anna")};
-        for (int i = 0; i < c.lines; ++i)
-            p.body << QStringLiteral("Wort%1               = -OK-").arg(i);
-        // The footer is cleared so that only title and body take up room.
-        p.footer.clear();
-        QFile::remove(pdf);
+        p.body = longest.mid(0, c.lines);
+        ASSERT_EQ(p.body.size(), c.lines);
+        // Only the pages are counted, so the PDF stays in memory.
+        QByteArray written;
+        QBuffer buffer(&written);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         {
-            QPdfWriter writer(pdf);
+            QPdfWriter writer(&buffer);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setResolution(300);
             // PrintZeugnis returns the number of pages it printed.
             EXPECT_EQ(PrintZeugnis(writer, p), c.pages);
         }
-        EXPECT_EQ(PdfPages(pdf), c.pages);
+        EXPECT_EQ(PdfPagesIn(written), c.pages);
     }
 }
 
@@ -231,7 +321,9 @@
     const QString saved = prog.Path("gespeichert.pdf");
     // SaveAsPdf is called directly, without any file dialog.
     ASSERT_TRUE(dialog.SaveAsPdf(saved));
-    EXPECT_GE(PdfPages(saved), 3);
+    // Counted once; the printout below is compared with the same number.
+    const int savedPages = PdfPages(saved);
+    EXPECT_GE(savedPages, 3);
 
     const QString printed = prog.Path("gedruckt.pdf");
     SetModalHook([&](QDialog& d) {
@@ -245,7 +337,7 @@
     });
     EXPECT_TRUE(dialog.Print());
     // Printing and saving as PDF give the same number of pages.
-    EXPECT_EQ(PdfPages(printed), PdfPages(saved));
+    EXPECT_EQ(PdfPages(printed), savedPages);
     SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
     QFile::remove(printed);
     // A cancelled print dialog makes Print return false and write no file.
